When a test tree cannot be built, the exception says which step failed but not why. "test setup failed: mkdtemp" does not tell a bad TMPDIR from a full disk or missing permission. Setup failures should also give the system's own reason. A failed mkdtemp should name the folder it tried, and a failed directory in a deep chain should name the level reached. A file write that stops partway should end with the real cause too. WalkDisk should give the reason when lstat fails. Code that catches std::runtime_error must keep working.

The setup helpers hand Check a bool and a short text, and Check throws std::runtime_error with "test setup failed: " and that text. By then the one fact that explains the failure, errno, has been reduced to false. Whoever reads the output knows which step failed, but has to reproduce the failure under strace or a debugger to learn the cause.

The constructor shows this best. With TMPDIR set to /nowhere, which does not exist, mkdtemp returns a null pointer and the message is exactly "test setup failed: mkdtemp". A folder without write permission gives the same text, and so does a full disk. The message does not even say which folder was tried, although the environment chooses it and it is the first thing I would want to check.

Reading errno inside Check would be the smallest change, but it would be wrong here. Several callers close a descriptor between the failing call and Check: MakeDeepFile closes fd after openat, and WriteSparseFile closes fd after ftruncate. A close that fails may overwrite errno, and the message would then give a confident but false reason. The strings passed to Check are also built in the same argument list, in an order the language leaves open. The reason therefore has to be captured right after the call it belongs to.

So I add a small helper, ErrorUnless, which takes the success condition and returns an empty std::error_code or one made from errno. Each system call stores that result before anything else runs, and Check then receives the stored value. Where the call itself is the argument, as with mkdtemp or symlink, it has finished before the helper's body reads errno.

I choose std::error_code over a plain int for two reasons. MakeDir already gets one from create_directories and can pass it on unchanged, where today it throws the content away by testing !ec. It also protects the conversion: a bool does not convert to std::error_code, so a call to Check left in the old form fails to compile instead of being silently misread as an error number.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the code for anyone who wants to inspect it. Its what() contains the text I pass along with the system's description; the usual standard library implementations join the two with a colon. With TMPDIR set to /nowhere, the result becomes "test setup failed: mkdtemp in /nowhere: No such file or directory". The opening words stay the same, so a search for "test setup failed" still finds these messages.

Writing needs more than a captured errno. WriteFile and MakeDeepFile each call write once and compare the count with the size of the content. A short write is a successful call, so it sets no errno, and whatever is in there belongs to some earlier call. Suppose a file of 100000 bytes goes to a small file system and the first write takes 65536 of them. Today the comparison fails and the message is "test setup failed: write big" for a file named big, and there is no valid reason to attach to it.

The way to get a reason is to carry on. WriteAll writes the remaining bytes until they are all written or a call fails. In the example the second call asks for the remaining 34464 bytes, returns -1 with ENOSPC, and the message ends in "No space left on device". If the short count had a harmless cause, the file is completed and the test proceeds, which is what the caller asked for in the first place. Both writers share the loop, so they cannot drift apart.

The loop has three edge cases. A call interrupted by a signal before it writes anything is simply repeated. A return of 0 for a non-empty request would otherwise loop forever, so it is reported as an I/O error. Empty content makes no write call at all, and the file is still there because open has already created it; AuditTest writes an empty file this way, and it gets the same empty file as before.

In MakeDeepFile the texts "mkdirat" and "openat" say nothing about where in the chain the failure happened. Putting the full path in the message would be awkward: CliTest builds 25 levels with a name of 200 characters, so the path could run to thousands of characters. I name the component and its level, counted from 1, so a failure on the third pass with strLevel "d" reads "mkdirat d at level 3" followed by the reason. If the name itself is too long for the file system, the failure comes at level 1 with "File name too long", which points straight at the argument.

The order of close and Check in that function stays as it is, with the error saved before the close. The parent is still closed before a failed openat throws. A failing mkdirat still throws with the current directory descriptor open, as it does today. That is a separate matter from the message, and the test is over at that point, so I leave it alone.

WalkDisk does not go through Check, because it inspects a tree instead of building one, and its message is "cannot lstat " and the path. It has the same gap, though: an entry that vanishes during the walk and a parent without search permission look identical. I keep its wording and throw std::system_error there too, so the first case ends in "No such file or directory" and the second in "Permission denied".

A few other things follow. The includes need <cerrno> for errno and <system_error> for the codes and the exception, while <stdexcept> goes because std::runtime_error is no longer constructed directly here. The comment above Check has to name the new exception type and say that the reason is part of the message. The signatures of the member functions stay as they are, so the tests that call them need no change.

A test for this should point TMPDIR at a missing folder through ScopedEnv, construct a TestTree, and check that the exception is caught as std::runtime_error, that what() contains the folder, and that the code equals std::errc::no_such_file_or_directory. Comparing the code is safer than matching the description, whose words may differ between C libraries. A second case can call MakeSymlink twice with the same strRelative and expect std::errc::file_exists. The short write is best tested on a ScopedTmpfs of "64k" when Mounted() is true, by expecting std::errc::no_space_on_device from a file larger than the mount.

@@ -4,23 +4,48 @@
 
 #include "scan/Md5.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Every setup helper reports through here, so a failed step throws std::runtime_error naming that
-// step and the test stops instead of running on a half-built tree.
-void Check(bool bOk, const std::string& strWhat) {
-    if (!bOk)
-        throw std::runtime_error("test setup failed: " + strWhat);
+// No error when bOk says that the system call just made worked, else the reason it left in errno.
+// To be used before any further call: even a close may overwrite errno.
+std::error_code ErrorUnless(bool bOk) {
+    return bOk ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// The setup helpers report through here, so a failed step throws std::system_error (a
+// std::runtime_error) naming that step and the system's reason, and the test stops instead of
+// running on a half-built tree.
+void Check(const std::error_code& ec, const std::string& strWhat) {
+    if (ec)
+        throw std::system_error(ec, "test setup failed: " + strWhat);
+}
+
+// Writes all of strContent to fd. A short write sets no errno, so the rest is tried again: either
+// it fits, or that call fails and gives the reason, such as a full disk.
+std::error_code WriteAll(int fd, const std::string& strContent) {
+    size_t nDone = 0;
+    while (nDone < strContent.size()) {
+        const ssize_t n = ::write(fd, strContent.data() + nDone, strContent.size() - nDone);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ErrorUnless(false);
+        if (n == 0) // no progress and no reason: do not try forever
+            return std::make_error_code(std::errc::io_error);
+        nDone += static_cast<size_t>(n);
+    }
+    return {};
 }
 
 } // namespace
@@ -29,9 +54,10 @@
 // string's own buffer, so m_strRoot gets the name of the folder actually created.
 TestTree::TestTree() {
     const char* pszTmp = std::getenv("TMPDIR");
-    std::string strTemplate =
-        std::string(pszTmp && *pszTmp ? pszTmp : "/tmp") + "/kestrel-test-XXXXXX";
-    Check(::mkdtemp(strTemplate.data()) != nullptr, "mkdtemp");
+    const std::string strParent = pszTmp && *pszTmp ? pszTmp : "/tmp";
+    std::string strTemplate = strParent + "/kestrel-test-XXXXXX";
+    const std::error_code ec = ErrorUnless(::mkdtemp(strTemplate.data()) != nullptr);
+    Check(ec, "mkdtemp in " + strParent);
     m_strRoot = strTemplate;
 }
 
@@ -65,37 +91,44 @@
         strDeepest = Path(strRelative);
     }
     int fd = ::open(strDeepest.c_str(), O_RDONLY | O_DIRECTORY);
-    Check(fd >= 0, "open " + strDeepest);
+    std::error_code ec = ErrorUnless(fd >= 0);
+    Check(ec, "open " + strDeepest);
     for (int i = 0; i < nLevels; ++i) {
-        Check(::mkdirat(fd, strLevel.c_str(), 0755) == 0, "mkdirat");
+        // The whole path may run to thousands of characters, so a failure names the level instead.
+        const std::string strStep = strLevel + " at level " + std::to_string(i + 1);
+        ec = ErrorUnless(::mkdirat(fd, strLevel.c_str(), 0755) == 0);
+        Check(ec, "mkdirat " + strStep);
         const int child = ::openat(fd, strLevel.c_str(), O_RDONLY | O_DIRECTORY);
+        ec = ErrorUnless(child >= 0);
         ::close(fd);
         // The parent is already closed here, so at most one directory descriptor is held per step.
-        Check(child >= 0, "openat");
+        Check(ec, "openat " + strStep);
         fd = child;
         strDeepest += "/" + strLevel;
     }
     const int file = ::openat(fd, strName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ec = ErrorUnless(file >= 0);
     ::close(fd);
-    Check(file >= 0, "create " + strName);
-    const ssize_t n = ::write(file, strContent.data(), strContent.size());
+    Check(ec, "create " + strName);
+    ec = WriteAll(file, strContent);
     ::close(file);
-    Check(n == static_cast<ssize_t>(strContent.size()), "write " + strName);
+    Check(ec, "write " + strName);
     return strDeepest;
 }
 
 void TestTree::MakeDir(const std::string& strRelative) const {
     std::error_code ec;
     std::filesystem::create_directories(Path(strRelative), ec);
-    Check(!ec, "mkdir " + strRelative);
+    Check(ec, "mkdir " + strRelative);
 }
 
 void TestTree::WriteFile(const std::string& strRelative, const std::string& strContent) const {
     const int fd = ::open(Path(strRelative).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Check(fd >= 0, "create " + strRelative);
-    const ssize_t n = ::write(fd, strContent.data(), strContent.size());
+    std::error_code ec = ErrorUnless(fd >= 0);
+    Check(ec, "create " + strRelative);
+    ec = WriteAll(fd, strContent);
     ::close(fd);
-    Check(n == static_cast<ssize_t>(strContent.size()), "write " + strRelative);
+    Check(ec, "write " + strRelative);
 }
 
 void TestTree::WriteSizedFile(const std::string& strRelative, uint64_t nSize) const {
@@ -104,22 +137,26 @@
 
 void TestTree::WriteSparseFile(const std::string& strRelative, uint64_t nSize) const {
     const int fd = ::open(Path(strRelative).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Check(fd >= 0, "create " + strRelative);
+    std::error_code ec = ErrorUnless(fd >= 0);
+    Check(ec, "create " + strRelative);
     // Growing an empty file with ftruncate leaves a hole that reads back as zero bytes, so st_size
     // is nSize while few blocks are allocated.
-    const int rc = ::ftruncate(fd, static_cast<off_t>(nSize));
+    ec = ErrorUnless(::ftruncate(fd, static_cast<off_t>(nSize)) == 0);
     ::close(fd);
-    Check(rc == 0, "truncate " + strRelative);
+    Check(ec, "truncate " + strRelative);
 }
 
 void TestTree::MakeSymlink(const std::string& strTarget, const std::string& strRelative) const {
     // The target is stored as given and not checked, so dangling or relative links can be made.
-    Check(::symlink(strTarget.c_str(), Path(strRelative).c_str()) == 0, "symlink " + strRelative);
+    const std::error_code ec =
+        ErrorUnless(::symlink(strTarget.c_str(), Path(strRelative).c_str()) == 0);
+    Check(ec, "symlink " + strRelative);
 }
 
 void TestTree::MakeFifo(const std::string& strRelative) const {
     // Only creates the node; nothing opens it, so this never blocks.
-    Check(::mkfifo(Path(strRelative).c_str(), 0644) == 0, "mkfifo " + strRelative);
+    const std::error_code ec = ErrorUnless(::mkfifo(Path(strRelative).c_str(), 0644) == 0);
+    Check(ec, "mkfifo " + strRelative);
 }
 
 // Whether the variable existed is kept apart from its value, so an unset variable is unset again
@@ -194,8 +231,9 @@
         struct stat st {};
         // lstat, not stat: a symlink counts as a non-directory with the link's own size, and the
         // walk does not enter it.
-        if (::lstat(entry.path().c_str(), &st) != 0)
-            throw std::runtime_error("cannot lstat " + entry.path().string());
+        const std::error_code ec = ErrorUnless(::lstat(entry.path().c_str(), &st) == 0);
+        if (ec)
+            throw std::system_error(ec, "cannot lstat " + entry.path().string());
         const std::string strParent = entry.path().parent_path().string();
         if (S_ISDIR(st.st_mode)) {
             totals[entry.path().string()];
